The command-line convention tests only spot-check what they promise. Usage errors are checked on a few commands, and help has cases for only four of the eight commands. Placement before or after the command is tried only with --json. A flag that swallows an error silently still passes, and an unwritable log is tried only on a run that succeeds. We want the same conventions confirmed for all eight commands, for more options on either side, for JSON version output with a missing driver, and for logging on failed and repeated runs. No existing check may be weakened.

The usage-error test is a table of ten argument strings, and the loop under it spells out the convention: exit code 2, two lines on stderr, a "pxr7: " prefix, a first line that names the offending word, the fixed hint, and an empty stdout. The definition is good, but it lives inside that one loop, so no other test can apply it. The table itself uses only list, upgrade and an unknown command, and mostly one order of words per rule.

The second gap is in help. EachCommandHasItsOwnHelp has cases for list, setup, upgrade and about, while the test about option values walks eight commands, including station, history, collect and serve. That walk runs each command's help but never looks at the exit code or at stderr of that plain help run. If history --help printed nothing, its inner loop would have no lines to visit and would pass quietly, unless the total of valued options also dropped below 20.

I start by moving the convention into a helper, expectUsageError, which takes the result, the word to be named and the arguments. Every check from the loop goes into it unchanged in meaning. The one difference is that each failure message now carries the arguments, because a failure inside a helper reports the helper's line and would otherwise not say which case broke. Two small helpers, startsWith and firstLine, replace the rfind and substr expressions that the loop needed comments to explain.

A GoogleTest parameterized suite is the obvious alternative, with one test per argument string. I prefer to stay with tables and loops, because this file already works that way and because one shared rig lets a single trace check after the loop cover all runs. A parameterized suite would build a rig per case and rename the existing tests for little gain.

The new table rows stay inside rules that the present rows already establish. For example, "upgrade --all --serial FT1" names --all today, so "upgrade --serial FT1 --all" should name it too, and "list --driver" without a value has siblings in "list --serial" and "upgrade --index". I leave out "list --index 0 --serial FT1", because the existing row only shows that --index is named when it comes second, and I do not want to guess the wording for the reverse order.

For the per-command check I run three kinds of mistake against each of the eight commands: an unknown option on either side, a backend outside the two allowed ones, and --log with nothing after it. With "station --frobnicate", the present tests make no such run at all. Under the new lines it must exit with 2, name --frobnicate on the first of two stderr lines and leave stdout empty. The trace must also be empty at the end, as it is for the table.

The help check for all commands is deliberately modest: exit code 0, empty stderr, and output that opens with "Usage: pxr7 " and the command's own name. I do not require a particular option in the help of the four commands that have no case in the table, since I would be inventing their contents. No command name in the list is a prefix of another, so the opening is enough to tell the eight apart.

Placement is the next weak spot. The present test compares "--json list" with "list --json" and nothing else, and it checks the exit code only for the second form. I turn it into a table with the expected exit code per row, add --json with about, --backend d2xx with list, and a driver path that does not load. That last row expects 3 on both sides, and it matters because an option that is read but ignored in one position would give 0 there. The opening brace stays required for the JSON rows, and stderr is compared as well as stdout.

The flag branch of the option-value test has a real hole. It runs a flag, the command and --no-such, and then only checks that three phrases are absent from stderr. Suppose a flag made the program exit with 0 and print nothing. Then asked.err is "", all three find calls return npos, and the branch passes. With the new expectations the same run fails twice, because 0 is not 2 and --no-such appears nowhere.

I do not use expectUsageError in that branch. Some of the flags are probably --json, and whether an error under --json keeps the plain two-line form still has to be checked. Requiring exit code 2 and the word --no-such somewhere in the two streams closes the hole without settling that question by accident. The three absence checks stay as they are.

In the same test I count the options found for each command, flags and valued ones together, and require at least one. The floor of 20 valued options guards the patterns as a whole, but it can still be met when one command contributes nothing. The new count points at the command and prints its help. The list of command names moves to a constant, so this test and the two new ones cannot drift apart.

For --version, the text form is already tried with a driver that does not load, while the JSON form is tried only with one that does. The JSON for a good driver contains "loads":true, so I expect "loads":false for the missing path, still with exit code 0, a single line and the image's digest. I also compare "--json --version" with "--version --json", since both words are program options and their order should not matter.

The log test claims in its name that logging never changes the exit code, yet its unwritable log is paired only with about, which exits with 0. A bug that turned a failing run's code into something else would go unnoticed. I run list with a missing driver once without a log and once with an unwritable one, and require exit code 3 both times, the same stdout, and exactly one more stderr line. Comparing with the plain run avoids fixing how many lines the driver error takes.

Finally, appending is checked only across two runs made before the file is first read. I read the file again after the unwritable runs and require it to be identical, then make one more logged run and require three lines that begin with the earlier text. A log that is rewritten rather than extended fails there. Nothing in the program has to change for any of this. If a new expectation does fail, I would treat it as a finding about the program rather than loosen the check.

@@ -27,6 +27,32 @@
 // gives 1.
 long lineCount(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The commands whose conventions are checked one by one.
+const std::vector<std::string> kCommands = {"list",    "upgrade", "setup", "station",
+                                            "history", "collect", "serve", "about"};
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The text up to its first newline, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What a usage error looks like: exit 2, nothing on stdout, and on stderr one line that names the
+// offending word, followed by the fixed hint. The arguments only label a failure.
+void expectUsageError(const CliResult& result, const std::string& named,
+                      const std::string& arguments) {
+    EXPECT_EQ(result.exitCode, 2) << arguments;
+    EXPECT_EQ(lineCount(result.err), 2) << arguments << "\n" << result.err;
+    EXPECT_TRUE(startsWith(result.err, "pxr7: ")) << arguments << "\n" << result.err;
+    // The hint is the same for every error, so the word must be in the first line.
+    EXPECT_TRUE(contains(firstLine(result.err), named)) << arguments << "\n" << result.err;
+    EXPECT_TRUE(contains(result.err, "\nTry 'pxr7 --help'.\n")) << arguments << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << arguments;
 }
 
 // One malformed command line, paired with the word its first stderr line must contain, such as the
@@ -36,9 +62,10 @@
     const char* named; // what the one line must name
 };
 
-// Each case breaks a different rule: an unknown option or command, an option the command lacks,
-// --serial with --index, --all with a selector, no command, a backend outside d2xx|libftdi, an
-// option missing its value and a non-numeric index.
+// The rules broken here: an unknown option or command, an option the command lacks, --serial with
+// --index, --all with a selector, no command, a backend outside d2xx|libftdi, an option missing
+// its value and a non-numeric index. The later cases break the same rules with another command,
+// another option or another order of the words.
 TEST(CliConventions, UsageErrorsAreTwoLinesOnStderrAndExitTwo) {
     const UsageCase cases[] = {
         {"--frobnicate list", "--frobnicate"},
@@ -51,23 +78,43 @@
         {"--backend usb list", "--backend"},
         {"list --driver", "--driver"},
         {"list --index minus", "--index"},
+        {"setup --serial FT1 --index 0", "--index"},
+        {"upgrade --serial FT1 --index 0", "--index"},
+        {"upgrade --serial FT1 --all", "--all"},
+        {"upgrade --all --index 1", "--all"},
+        {"list --all", "--all"},
+        {"setup --all", "--all"},
+        {"--yes list", "--yes"},
+        {"about --serial FT1", "--serial"},
+        {"--verbose", "no command"},
+        {"list --backend usb", "--backend"},
+        {"list --serial", "--serial"},
+        {"upgrade --index", "--index"},
+        {"setup --index minus", "--index"},
     };
     CliRig rig(kOneMeter);
     for (const UsageCase& c : cases) {
-        // All cases share one rig, so the trace check after the loop covers all ten runs at once.
-        const CliResult result = rig.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_EQ(lineCount(result.err), 2) << c.arguments << "\n" << result.err;
-        // rfind from position 0 can only match at the start, which makes this a starts-with test;
-        // 0u matches the size_t result.
-        EXPECT_EQ(result.err.rfind("pxr7: ", 0), 0u) << result.err;
-        // Only the first line, up to its newline, must name the offending word; the second line is
-        // the fixed hint checked next.
-        EXPECT_TRUE(contains(result.err.substr(0, result.err.find('\n')), c.named)) << result.err;
-        EXPECT_TRUE(contains(result.err, "\nTry 'pxr7 --help'.\n")) << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments;
+        // All cases share one rig, so the trace check after the loop covers every run at once.
+        expectUsageError(rig.run(c.arguments), c.named, c.arguments);
     }
     // Nothing reached the library.
+    EXPECT_EQ(rig.trace().size(), 0u);
+}
+
+// The same mistakes get the same two lines whichever command they are made with.
+TEST(CliConventions, EveryCommandReportsUsageErrorsAlike) {
+    CliRig rig(kOneMeter);
+    for (const std::string& command : kCommands) {
+        const std::string unknownAfter = command + " --frobnicate";
+        expectUsageError(rig.run(unknownAfter), "--frobnicate", unknownAfter);
+        const std::string unknownBefore = "--frobnicate " + command;
+        expectUsageError(rig.run(unknownBefore), "--frobnicate", unknownBefore);
+        const std::string wrongBackend = "--backend usb " + command;
+        expectUsageError(rig.run(wrongBackend), "--backend", wrongBackend);
+        const std::string noValue = command + " --log";
+        expectUsageError(rig.run(noValue), "--log", noValue);
+    }
+    // No command got as far as the library.
     EXPECT_EQ(rig.trace().size(), 0u);
 }
 
@@ -111,6 +158,19 @@
     }
 }
 
+TEST(CliConventions, EveryCommandsHelpOpensWithItsOwnUsage) {
+    CliRig rig(kOneMeter);
+    for (const std::string& command : kCommands) {
+        const CliResult help = rig.run(command + " --help");
+        EXPECT_EQ(help.exitCode, 0) << command;
+        EXPECT_EQ(help.err, "") << command;
+        // No command's name begins another's, so this tells them all apart.
+        EXPECT_TRUE(startsWith(help.out, "Usage: pxr7 " + command)) << command << "\n" << help.out;
+    }
+    // Asking for help opens no bridge.
+    EXPECT_EQ(rig.trace().size(), 0u);
+}
+
 TEST(CliConventions, TheGuideShowsTheHelpAsPrinted) {
     const CliResult help = CliRig(kOneMeter).run("--help");
     // The guide must hold the help byte for byte inside a text fence; the closing backticks follow
@@ -120,15 +180,37 @@
         << help.out;
 }
 
+// A program option, the command it is given to, and the exit code of the run on either side.
+struct PlacementCase {
+    const char* option;
+    const char* command;
+    int exitCode;
+};
+
 TEST(CliConventions, ProgramOptionsWorkOnEitherSideOfTheCommand) {
-    CliRig rig(kOneMeter);
-    const CliResult before = rig.run("--json list");
-    const CliResult after = rig.run("list --json");
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    // Both placements must print identical output, and that output must start with a brace, so
-    // --json took effect either way.
-    EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(after.out.rfind("{", 0), 0u) << after.out;
+    // The driver that does not load shows by its exit code that the option was heeded.
+    const PlacementCase cases[] = {
+        {"--json", "list", 0},
+        {"--json", "about", 0},
+        {"--backend d2xx", "list", 0},
+        {"--driver /nonexistent/libftd2xx.so", "list", 3},
+    };
+    CliRig rig(kOneMeter);
+    for (const PlacementCase& c : cases) {
+        const std::string option = c.option;
+        const std::string command = c.command;
+        const CliResult before = rig.run(option + " " + command);
+        const CliResult after = rig.run(command + " " + option);
+        EXPECT_EQ(before.exitCode, c.exitCode) << option << " " << command << "\n" << before.err;
+        EXPECT_EQ(after.exitCode, c.exitCode) << command << " " << option << "\n" << after.err;
+        // Both placements must print identical output.
+        EXPECT_EQ(before.out, after.out) << command << " " << option;
+        EXPECT_EQ(before.err, after.err) << command << " " << option;
+        // JSON output starts with a brace, so --json took effect either way.
+        if (option == "--json") {
+            EXPECT_TRUE(startsWith(after.out, "{")) << command << "\n" << after.out;
+        }
+    }
 }
 
 // Every option that takes a value, as each command's help names it, takes the next word as its
@@ -142,9 +224,9 @@
     const std::regex valued(R"(^  (?:-\w, )?(--[a-z-]+) [A-Z\[])");
     const std::regex flag(R"(^  (?:-\w, )?(--[a-z-]+)  )");
     int checked = 0;
-    for (const char* command :
-         {"list", "upgrade", "setup", "station", "history", "collect", "serve", "about"}) {
-        const CliResult help = rig.run(std::string(command) + " --help");
+    for (const std::string& command : kCommands) {
+        int options = 0; // flags and valued options this command's help lists
+        const CliResult help = rig.run(command + " --help");
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);) {
             std::smatch found;
@@ -153,6 +235,11 @@
             if (std::regex_search(line, found, flag) && found[1] != "--help") {
                 // A flag takes nothing: the command after it is the command, which takes the flag.
                 const CliResult asked = rig.run(found[1].str() + " " + command + " --no-such");
+                ++options;
+                // The made-up option is what stops the run; a run that says nothing is no pass.
+                EXPECT_EQ(asked.exitCode, 2) << found[1] << " " << command;
+                EXPECT_TRUE(contains(asked.err + asked.out, "--no-such"))
+                    << found[1] << " " << command << ": " << asked.err << asked.out;
                 for (const std::string& wrong :
                      {"does not take " + found[1].str(), std::string("unknown "),
                       std::string("unexpected")}) {
@@ -179,7 +266,10 @@
             EXPECT_TRUE(took) << found[1] << " " << other << " " << command << ":\n"
                               << asked.out << asked.err;
             ++checked;
+            ++options;
         }
+        // The floor below is for all commands together; this one is for each.
+        EXPECT_GT(options, 0) << command << " --help lists no option:\n" << help.out;
     }
     // A floor of 20 valued options makes the test fail if the patterns stop matching the help
     // layout, rather than pass with nothing checked.
@@ -227,6 +317,16 @@
     const CliResult missing = rig.run("--version --driver /nonexistent/libftd2xx.so");
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_TRUE(contains(missing.out, "/nonexistent/libftd2xx.so (does not load)")) << missing.out;
+
+    // The JSON form says the same, still on one line and with the image's digest.
+    const CliResult missingJson = rig.run("--version --json --driver /nonexistent/libftd2xx.so");
+    EXPECT_EQ(missingJson.exitCode, 0);
+    EXPECT_EQ(lineCount(missingJson.out), 1) << missingJson.out;
+    EXPECT_TRUE(contains(missingJson.out, "\"loads\":false")) << missingJson.out;
+    EXPECT_TRUE(contains(missingJson.out, hash)) << missingJson.out;
+
+    // The order of the two options does not matter.
+    EXPECT_EQ(rig.run("--json --version").out, json.out);
 }
 
 TEST(CliConventions, LogGetsOneLinePerRunAndNeverChangesTheExitCode) {
@@ -255,6 +355,22 @@
     EXPECT_EQ(unwritable.exitCode, 0);
     EXPECT_EQ(lineCount(unwritable.err), 1) << unwritable.err;
     EXPECT_TRUE(contains(unwritable.out, "PX-R7 Meter V1.03")) << unwritable.out;
+
+    // The same for a run that fails: its exit code and output stay, and stderr gains the warning.
+    const std::string noDriver = "list --driver /nonexistent/libftd2xx.so";
+    const CliResult plain = rig.run(noDriver);
+    const CliResult failed = rig.run(noDriver + " --log /nonexistent/folder/runs.log");
+    EXPECT_EQ(plain.exitCode, 3) << plain.err;
+    EXPECT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_EQ(failed.out, plain.out);
+    EXPECT_EQ(lineCount(failed.err), lineCount(plain.err) + 1) << failed.err;
+
+    // Runs that do not name the first log leave it alone; one that does adds its line at the end.
+    EXPECT_EQ(fileText(rig.path("runs.log")), log);
+    EXPECT_EQ(rig.run("about --log runs.log").exitCode, 0);
+    const std::string longer = fileText(rig.path("runs.log"));
+    EXPECT_EQ(lineCount(longer), 3) << longer;
+    EXPECT_TRUE(startsWith(longer, log)) << longer;
 }
 
 } // namespace
